The drive session test follows one full recording, and in it the operator agrees to arm despite LED errors, triggers from the station and confirms the erase. Nothing checks what happens when the operator answers No to the LED question, turns down either erase question, or when the unit is triggered by its own input. A wrongly sent arm or erase command would cost a crash test or its data. Please cover these sessions, including arming again after a refusal and recording again after an erase, and keep the existing checks.

The main session test is a straight line of consent. Before ARM it queues true for the LED question, it then fires the trigger with TRIGGER_BUT, and before ERASE_BUT it queues true and 2 for the two confirmations. If the station ignored any of those answers, the test would pass just the same, because the answer given is always the one that lets the command go out.

The refusals matter more than the consents here. ARM starts a recording with LEDs that report error codes, and ERASE destroys a recording that may not be downloaded yet. A regression that sends either line after a No is the expensive kind, so I want sessions in which the unit's received lines and its status show that nothing was sent.

The third gap is the trigger source. The main test expects SoftwareTriggerOffset to be 4 after TRIGGER_BUT. The session header adds that offset to the trigger setting to form the code saved in files. A crash is normally triggered by the unit's own input, and no session here checks that the offset then stays at 0. An offset that were always 4 would go unnoticed.

The new sessions need the same steps as the existing one: set the buffer and the post-trigger time, answer a question, press a button, wait for a status. Copying that block several times would hide what differs between the sessions. I put the steps into Session as small methods and let the main test use them where it does exactly the same thing, so that a consent and a refusal go through the same code and differ only in an argument.

pressArm sets CIRC_LIN_BUT to 0 and TPOST to the given time, queues one confirm answer, commits ARM_BUT and empties the queue afterwards. Emptying it matters because a press that asks no question would otherwise leave its answer behind for a later erase. The default answer is No, so a session that expects no question does not arm if one appears. The scripted operator already answers No when nothing is queued, so this default agrees with it.

pressErase does the same for the two erase questions. It turns on real delays only for the press, because the erase takes 300 ms in the simulated unit and the station has to poll its progress. In the main test the flag stays on after the erase, which does no harm at the end of a test. A session that goes on to a second recording is better off with the flag restored.

For the LED question, take a unit with leds.error set to 4,11 and a post-trigger time of 200. Today only Yes is tried, and the last ARM line is ARM#0#200#11, since the bytes of the body sum to 523 and 523 modulo 256 is 11. With No, the new session expects the same question, a count of 0 ARM lines, and status 0 both in the unit and in the station. I compare the button label against DISARM by inequality, because the point is that the station must not believe it has armed.

The same session then presses ARM again and answers Yes. This shows that a refusal does not block the next attempt. After a disarm I remove the leds.error property from the unit and arm for 300 ms. No confirm box may appear this time, and the line must be ARM#0#300#12. That ties the question to the present LED state rather than to what was read at connection. I remove the key instead of setting it to an empty text, so the unit is in the same state as one that never had the setting.

For the erase questions, I leave the order in which they are asked open. The two-button box returns 1 for its first button and 2 for its second, and the main test erases with Yes and 2. One refusal is therefore No with 2, the other is Yes with 1. In each case I check that the kind of box being refused was shown, because otherwise a press that did nothing at all would pass as a refusal. The wording of these boxes is not something I pin down here.

After each refusal the unit must have received no ERASE line, both sides must stay at status 3, DATA_STOP must still read 200 and no progress box may be left open. Only then does the session erase with both consents, which brings the status to 0 and DATA_STOP to 0, as the main test already expects. A second recording with 300 ms should then show 300 in DATA_STOP. The first recording shows its post-trigger time there, so the second probably does too, and a window left over from the first would be caught.

For the unit's own trigger I use the simulator's trigger call, which stands for the unit's input, not for a station command. The unit reports trigger code 1 at connection. After the recording is stored, no T line may have been received, SoftwareTriggerOffset must be 0 and SavedTriggerCode must give 1. In the main test the setting is also 1, so the same function gives 5 after TRIGGER_BUT. I add that check beside the offset, since the pair 1 and 5 is what distinguishes the two sources in a saved file.

Once the unit is armed, the main test expects the cable-disconnect prompt and closes it with STAY_CONN_BUTT. I keep that check where it is. The helper for the new sessions closes the prompt only when it is shown, because those sessions are not about the prompt and it should not decide whether they can continue.

I considered running the whole recording and erase for each unit family. That would multiply the waiting time, and the expected window values for the other families would first have to be checked. The refusals are decisions of the station and probably do not depend on the family, so one WorldSID configuration is enough, the same one the main session uses.

In the main test the arm and erase blocks shrink to calls, and their checks remain with the same texts and values. The LED question's long text moves into one helper, so both sessions compare against the same wording. Counting boxes by kind uses std::count_if, which calls for the algorithm header. The comment at the top of the file also has to mention the new sessions, since it lists what the file covers.

@@ -1,7 +1,10 @@
 // A whole session through the control model against the simulated unit over
 // loopback TCP: connect and identify, set trigger and comment, arm with LED
 // errors present, software trigger, follow the unit to a stored recording,
-// erase. Also: a set-up that follows a data file never talks to the unit.
+// erase. Then the sessions that go another way: the operator answers No to the
+// LED question or to one of the erase questions, and the unit is triggered by
+// its own input. Also: a set-up that follows a data file never talks to the
+// unit.
 #include "ui/callbacks.h"
 #include "link/info.h"
 #include "link/link.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +37,57 @@
     }
     return st.session.unitStatus == status;
   }
+
+  // Presses ARM for a circular buffer and `postMs` after the trigger; `goOn`
+  // answers the LED question, should it be asked.
+  void pressArm(int postMs, bool goOn = false) {
+    st.model.setNumber(Ctl::CIRC_LIN_BUT, 0);
+    st.model.setNumber(Ctl::TPOST, postMs);
+    op.confirmAnswers.push_back(goOn);
+    st.model.commit(Ctl::ARM_BUT);
+    op.confirmAnswers.clear();
+  }
+  // The line pressArm(postMs) sends when it arms.
+  static std::string armLine(int postMs) {
+    const std::string body = "ARM#0#" + std::to_string(postMs) + "#";
+    return body + std::to_string(FrameChecksum(body));
+  }
+  // Follows the unit to the armed state and stays connected.
+  bool waitUntilArmed() {
+    if (!waitForStatus(1)) return false;
+    if (st.session.cableDisconnectPanel) st.model.commit(Ctl::STAY_CONN_BUTT);
+    return true;
+  }
+  // Arms, lets the unit's own input trigger it and follows it to the stored
+  // recording.
+  bool recordByUnitTrigger(int postMs) {
+    pressArm(postMs);
+    if (!waitUntilArmed()) return false;
+    sim.trigger();
+    return waitForStatus(3);
+  }
+  // Presses ERASE with these answers to its two questions; Yes and the second
+  // button erase.
+  void pressErase(bool yes, int button) {
+    op.confirmAnswers.push_back(yes);
+    op.twoButtonAnswers.push_back(button);
+    op.realDelays = true;
+    st.model.commit(Ctl::ERASE_BUT);
+    op.realDelays = false;
+    op.confirmAnswers.clear();
+    op.twoButtonAnswers.clear();
+  }
+  // Boxes of one kind in the transcript.
+  int asked(Shown::Kind kind) const {
+    return static_cast<int>(std::count_if(op.transcript.begin(), op.transcript.end(),
+                                          [kind](const Shown& box) { return box.kind == kind; }));
+  }
+  bool askedAboutTwoLeds() const {
+    return op.showed(
+        "LED errors detected!",
+        " 2 LEDs are reporting error codes \r\nClick YES to continue to ARM\r\nClick NO to STOP and "
+        "use Show Current XYZ's to see which LEDs are reporting errors");
+  }
 };
 
 }  // namespace
@@ -72,15 +127,9 @@
             "2");
 
   // Arm with two LEDs in error: the question is asked, Yes arms.
-  m.setNumber(Ctl::CIRC_LIN_BUT, 0);
-  m.setNumber(Ctl::TPOST, 200);
-  s.op.confirmAnswers.push_back(true);
-  m.commit(Ctl::ARM_BUT);
-  EXPECT_TRUE(s.op.showed(
-      "LED errors detected!",
-      " 2 LEDs are reporting error codes \r\nClick YES to continue to ARM\r\nClick NO to STOP and "
-      "use Show Current XYZ's to see which LEDs are reporting errors"));
-  EXPECT_EQ(s.lastReceived("ARM"), "ARM#0#200#" + std::to_string(FrameChecksum("ARM#0#200#")));
+  s.pressArm(200, true);
+  EXPECT_TRUE(s.askedAboutTwoLeds());
+  EXPECT_EQ(s.lastReceived("ARM"), Session::armLine(200));
   EXPECT_EQ(m.label(Ctl::ARM_BUT), "DISARM");
   ASSERT_TRUE(s.waitForStatus(1));
   EXPECT_TRUE(s.st.session.cableDisconnectPanel);
@@ -88,16 +137,14 @@
 
   m.commit(Ctl::TRIGGER_BUT);
   EXPECT_EQ(s.st.session.SoftwareTriggerOffset, 4);
+  EXPECT_EQ(SavedTriggerCode(s.st.session), 5);
   ASSERT_TRUE(s.waitForStatus(3));
   EXPECT_FALSE(m.dimmed(Ctl::ERASE_BUT));
   EXPECT_EQ(m.text(Ctl::DATA_STRT), "-1000");
   EXPECT_EQ(m.text(Ctl::DATA_STOP), "200");
 
   // Erase: both confirmations, progress, back to ready.
-  s.op.confirmAnswers.push_back(true);
-  s.op.twoButtonAnswers.push_back(2);
-  s.op.realDelays = true;
-  m.commit(Ctl::ERASE_BUT);
+  s.pressErase(true, 2);
   EXPECT_EQ(s.st.session.unitStatus, 0);
   EXPECT_EQ(s.sim.status(), 0);
   EXPECT_EQ(m.text(Ctl::STATUSBOX), "Connected - Idle");
@@ -106,6 +153,93 @@
   EXPECT_FALSE(s.op.showed("ERASE FAILED", "At least one Sector didn't erase"));
   EXPECT_EQ(s.op.messages(), (std::vector<std::string>{"note: Trigger Setting changed in Lumvex",
                                                        "note: ATD information changed in Lumvex"}));
+}
+
+TEST(DriveSession, DecliningTheLedQuestionSendsNoArm) {
+  Session s({{"type", "WorldSID"},
+             {"serial", "150"},
+             {"firmware", "V7.3"},
+             {"leds.error", "4,11"},
+             {"side", "RIGHT"}});
+  Model& m = s.st.model;
+  m.commit(Ctl::CONNECT);
+  ASSERT_EQ(s.st.session.unitStatus, 0);
+
+  // No: the unit hears nothing of it.
+  s.pressArm(200, false);
+  EXPECT_TRUE(s.askedAboutTwoLeds());
+  EXPECT_EQ(s.countReceived("ARM"), 0);
+  EXPECT_EQ(s.sim.status(), 0);
+  EXPECT_EQ(s.st.session.unitStatus, 0);
+  EXPECT_NE(m.label(Ctl::ARM_BUT), "DISARM");
+
+  // The next press asks again, and Yes arms.
+  s.op.clear();
+  s.pressArm(200, true);
+  EXPECT_TRUE(s.askedAboutTwoLeds());
+  EXPECT_EQ(s.lastReceived("ARM"), Session::armLine(200));
+  ASSERT_TRUE(s.waitUntilArmed());
+  m.commit(Ctl::ARM_BUT);
+  ASSERT_EQ(s.sim.status(), 0);
+
+  // Both LEDs report positions again: no question.
+  s.sim.withUnit([](lumvex::sim::UnitState& u) { u.props.erase("leds.error"); });
+  s.op.clear();
+  s.pressArm(300);
+  EXPECT_EQ(s.asked(Shown::Confirm), 0);
+  EXPECT_EQ(s.lastReceived("ARM"), Session::armLine(300));
+  EXPECT_EQ(s.sim.status(), 1);
+}
+
+TEST(DriveSession, TriggerByTheUnitsOwnInputIsNotASoftwareTrigger) {
+  Session s({{"type", "WorldSID"},
+             {"serial", "150"},
+             {"firmware", "V7.3"},
+             {"trigger", "1"},
+             {"side", "RIGHT"}});
+  s.st.model.commit(Ctl::CONNECT);
+  ASSERT_EQ(s.st.session.unitStatus, 0);
+  ASSERT_TRUE(s.recordByUnitTrigger(200));
+  EXPECT_EQ(s.countReceived("T"), 0);
+  EXPECT_EQ(s.st.session.SoftwareTriggerOffset, 0);
+  EXPECT_EQ(SavedTriggerCode(s.st.session), 1);
+  EXPECT_EQ(s.st.model.text(Ctl::DATA_STRT), "-1000");
+  EXPECT_EQ(s.st.model.text(Ctl::DATA_STOP), "200");
+}
+
+TEST(DriveSession, EraseNeedsBothAnswersAndFreesTheUnitForTheNextTest) {
+  Session s({{"type", "WorldSID"}, {"serial", "150"}, {"firmware", "V7.3"}, {"side", "RIGHT"}});
+  Model& m = s.st.model;
+  m.commit(Ctl::CONNECT);
+  ASSERT_EQ(s.st.session.unitStatus, 0);
+  ASSERT_TRUE(s.recordByUnitTrigger(200));
+
+  // Either refusal keeps the recording.
+  struct Refusal {
+    bool yes;
+    int button;
+    Shown::Kind refused;
+  } refusals[] = {{false, 2, Shown::Confirm}, {true, 1, Shown::TwoButton}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.yes ? "first button" : "No");
+    s.op.clear();
+    s.pressErase(r.yes, r.button);
+    EXPECT_EQ(s.asked(r.refused), 1);
+    EXPECT_EQ(s.countReceived("ERASE"), 0);
+    EXPECT_EQ(s.sim.status(), 3);
+    EXPECT_EQ(s.st.session.unitStatus, 3);
+    EXPECT_EQ(m.text(Ctl::DATA_STOP), "200");
+    EXPECT_EQ(s.op.openProgressBoxes, 0);
+  }
+
+  s.pressErase(true, 2);
+  ASSERT_EQ(s.st.session.unitStatus, 0);
+  EXPECT_EQ(s.sim.status(), 0);
+  EXPECT_EQ(m.text(Ctl::DATA_STOP), "0");
+
+  // The next recording shows its own window.
+  ASSERT_TRUE(s.recordByUnitTrigger(300));
+  EXPECT_EQ(m.text(Ctl::DATA_STOP), "300");
 }
 
 TEST(DriveSession, SetupFromAFileNeverQueriesTheUnit) {
